On Windows, when a settings file cannot be saved because the disk has no room, the error gives no reason, and for a small file it can blame the replacement or creation of the file instead of the write. The user is left guessing. A save that fails for lack of space should be reported as a failed write, with disk full as the reason. The old file must stay untouched.

`SubstituirArquivo` writes the new content through a `QSaveFile` and has two failure points after the file is open. A short `write` throws `sErroGravarArquivo` with `nullptr` as the reason, and a failed `commit` throws `passoFinal`, also with `nullptr`. `QSaveFile` is buffered, so a small content is probably accepted into memory by `write` and reaches the disk only inside `commit`. Lack of space then surfaces at the later point, under the wrong step. The settings written here are normally well under a kilobyte, so this is the usual path. The message table already has `sMotivoDiscoCheio` for exactly this cause.

Calling `novo.flush()` right after `write` puts both forms of the failure in one branch, before `EntreOsPassos()`. It also fits what that pause promises, namely that the new content is in the temporary file while the old one is not yet replaced. For the reason, the obvious candidate is `MotivoErroSistema` with `GetLastError()`. I do not trust it here, because Qt does work of its own between the failed system call and its return to us, and that work may overwrite the last error. Asking the system for the free space with `GetDiskFreeSpaceExW` does not depend on Qt's internals.

Take a content of 600 bytes for an existing file, on a volume with 0 bytes free where the write is refused. Under the present lines, `write` probably returns 600, `commit` fails, and the user gets `sErroSubstituirArquivo` without a reason. Under the new lines, `flush` returns false, 0 is less than 600, and the error is `sErroGravarArquivo` with `sMotivoDiscoCheio`. If the write fails with 5 GB free, the comparison is false and the reason stays `nullptr`, because the cause is something else.

The query goes to the folder rather than to a drive letter, since the folder may be a network share or a mounted volume. The figure I use is the one available to the calling user, so a quota counts as well. A share name needs its trailing backslash, so the folder text keeps its last separator, and a path such as `C:nome.ini` yields `C:`. A bare file name has no folder, and the null pointer then means the current disk. If the query itself fails, no reason is added. The space is measured while the temporary file still exists, so a partly written file only lowers the figure. In a rare case, an unrelated device error on a nearly full disk could therefore be called disk full, which I accept. The `commit` failure keeps its message, because by then the content has been handed to the system and what remains is mostly the rename.

A test can use the pause between the two steps to check that the temporary file already holds the whole content, even a short one. The disk-full case needs a small volume filled beforehand. It should pin down the step, the reason and the old file's unchanged bytes, and also that no temporary file remains. An ordinary save should produce the same bytes as before.

@@ -43,6 +43,24 @@
 
 std::wstring NomeWindows(const std::string& caminho) {
     return QDir::toNativeSeparators(QString::fromStdString(caminho)).toStdWString();
+}
+
+// The reason of a failed write when the disk has no room for `tamanho` bytes;
+// nullptr when it has, or when the system does not tell. The folder is asked,
+// not the drive letter: it may be a share or a mounted volume, and the answer
+// counts the user's quota.
+const TRecursoTexto* MotivoFaltaDeEspaco(const std::string& caminho, std::size_t tamanho) {
+    const std::wstring nome = NomeWindows(caminho);
+    // The folder keeps its last separator, which a share needs; a bare file
+    // name has no folder, and the current disk is asked.
+    const std::size_t separador = nome.find_last_of(L"\\:");
+    const std::wstring pasta =
+        separador == std::wstring::npos ? std::wstring() : nome.substr(0, separador + 1);
+    ULARGE_INTEGER livre{};
+    if (!GetDiskFreeSpaceExW(pasta.empty() ? nullptr : pasta.c_str(), &livre, nullptr, nullptr)) {
+        return nullptr;
+    }
+    return livre.QuadPart < tamanho ? &sMotivoDiscoCheio : nullptr;
 }
 
 } // namespace
@@ -132,8 +150,11 @@
                                                                  : nullptr);
     }
     const auto tamanho = static_cast<qint64>(bytes.size());
-    if (novo.write(bytes.data(), tamanho) != tamanho) {
-        throw Erro(sErroGravarArquivo, caminho, nullptr); // the temporary file goes with `novo`
+    // A small content may wait in Qt's buffer after the write: flushed here, a
+    // full disk is told as a failed write, not as a failed replacement.
+    if (novo.write(bytes.data(), tamanho) != tamanho || !novo.flush()) {
+        // The temporary file goes with `novo`.
+        throw Erro(sErroGravarArquivo, caminho, MotivoFaltaDeEspaco(caminho, bytes.size()));
     }
     EntreOsPassos();
     if (!novo.commit()) {
